The AEGP suite functions each spell out their own opening steps: testing pointers, finding the host, recording the call and answering a fault. These steps are written in several different ways, and the results differ. After a missing layer handle, AEGP_GetLayerParentComp leaves a null composition. AEGP_GetEffectLayer and AEGP_GetCompLayerByIndex leave the caller's old handle in place when the effect reference or composition is missing. All ten functions should share one opening sequence, and a refused request for a handle should always leave null in the caller's variable. Statuses, recording, call counts and all other results must stay as they are.

The ten suite functions all owe the same things before they may answer. They test the result pointer, get from a reference or handle to the host, record the call through Enter, and pass on a fault's status if there is one. Only after that does the part begin that is particular to each function, and that part is usually one or two statements.

Today that opening is written in three styles. The two functions that take an effect reference test it, call SoftwareHost::FromRef and then Enter. GetLayerParentComp, GetCompNumLayers and GetCompLayerByIndex call Composition::FromHandle and Enter by hand. The remaining five go through Resolve, which reports its status through a PF_Err pointer and signals failure with a null Layer pointer. Each caller of Resolve therefore declares an err variable that it needs only when the returned pointer is null.

The styles have already drifted apart in a way that a caller can notice. GetLayerParentComp sets *comp to null before it looks up the layer handle, and its comment gives the reason: a caller that ignores the status finds no stale handle. GetEffectLayer and GetCompLayerByIndex also hand out handles, but they set the result to null only after the test of the reference or the composition. The same protection is therefore missing on their earliest refusal.

An example shows the difference. Suppose a variable holds the handle of layer 1 from an earlier query, and AEGP_GetCompLayerByIndex is called with a null composition, index 0 and the address of that variable. At present owner is null, so the function returns PF_Err_BAD_CALLBACK_PARAM, which is 516, and the variable still holds layer 1. An effect that skips the status check carries on with a layer it didn't ask for. With the new code the status is still 516, but the variable is null.

I put the shared opening into a small class, SuiteCall, whose constructors carry it out and whose status() tells how it went. There are three constructors, one each for an effect reference, a composition handle and a layer handle. The compiler picks the right one from the type of the first argument, because these are three distinct pointer types. A suite function then creates the object, returns status() if it isn't PF_Err_NONE, and otherwise writes its answer.

I also consider templates that take the answer as a lambda. They would remove even the status check from each function, but every body would move into a nested block, and the functions that have a status of their own would need care with the lambda's return type. Extending Resolve is the other obvious route. It returns a Layer, though, and neither the effect calls nor the composition calls have a layer to return. An object that can give back either a composition or a layer covers all ten functions with plain, flat bodies.

Clearing the result belongs in the same place as the test of the result pointer. Prepare refuses a null pointer and, where the result type is itself a pointer, writes null through it before anything else can be refused. Among the results here, only AEGP_LayerH and AEGP_CompH are pointer types, so std::is_pointer_v selects exactly the three functions that hand out handles. This needs the type_traits header. The constexpr branch fits the language level, since the headers already use inline variables and std::optional.

Results that aren't handles must keep their present treatment. A refused or faulted AEGP_IsVideoActive leaves *is_active untouched, and the same holds for the object type, the matrix, the light type, the layer count, the converted time and the stream value. Zeroing them would be a change nobody needs. It would even mislead, because 0 is a real object type, AV, and a real light type, parallel.

The order of recording matters for faults tied to a call number. A call with a missing reference, handle or result pointer never reaches Enter today, so it is neither logged nor counted. That stays so: status_ starts as PF_Err_BAD_CALLBACK_PARAM, and Open, the only method that calls Enter, returns early when there is no composition. A fault set for the second call of a function still fires on the second call that gets that far.

For effect references, the new code goes from the host to its composition and then back through comp->host() to record the call. This relies on a host's composition referring to that same host. The handle functions already depend on this link, because they record through the composition's host, so the change adds no new assumption. The -1 that stands for a layer nobody named moves into the constructor for effect references.

The refusals that come after recording have to stay behind it. AEGP_GetCompLayerByIndex with index 3 in a composition of three layers records the call with index 3 and then answers PF_Err_INVALID_INDEX, which is 513, with a null handle. It does the same afterwards. AEGP_GetLightType on a camera layer likewise records first and then answers 516, and so does the stream query on a layer that isn't a light. I leave these tests in the functions themselves, because they concern the particular question and not the opening.

The two faults that answer success with a null handle, no_effect_layer and no_parent_comp, work as before. The handle is null from Prepare, the call is recorded, status() is PF_Err_NONE, and the function simply doesn't fill the result in. Both read their flag through the composition's host, as GetLayerParentComp already does.

Nothing outside has to move. The host publishes the four tables by their address, and the signatures of the functions in them don't change. The accessors comp() and layer() are meaningful only after a successful status, and layer() only for a call made on a layer handle, so the class says that in a comment. The functions honour it by returning early.

A test should pin the new outcome directly. It fills a layer variable with a valid handle, calls AEGP_GetEffectLayer with a null reference and AEGP_GetCompLayerByIndex with a null composition, and expects 516 and a null handle from both. It should also check that the call counters haven't moved. A second case is worth having for the other side: it sets an AegpFault for kIsVideoActive, presets the boolean to an odd value such as 7, and expects the fault's status, the value 7 and one counted call.

@@ -1,5 +1,7 @@
 // The AEGP suites over the host's composition, each call recorded and faultable.
 #include "host/aegp_suites.h"
+
+#include <type_traits>
 
 #include "adapter/light_streams.h"
 #include "host/software_host.h"
@@ -33,151 +35,156 @@
   return time ? *time : A_Time{0, 0};
 }
 
-// The layer behind a handle, after recording the call; null with *err set when
-// the handle is unknown or the call is made to fail.
-Layer* Resolve(AEGP_LayerH handle, AegpFunction function, A_Time time, PF_Err* err,
-               AEGP_LayerStream stream = 0) {
-  A_long index = -1;
-  Composition* comp = Composition::FromHandle(handle, &index);
-  // An unknown handle leads to no host, so this refusal is neither logged nor counted.
-  if (comp == nullptr) {
-    *err = PF_Err_BAD_CALLBACK_PARAM;
-    return nullptr;
-  }
-  *err = Enter(comp->host(), function, index, time, stream);
-  // Points into the composition, which stays the owner. Callers test for null and pass *err on, so
-  // a fault leaves their results unwritten.
-  return *err == PF_Err_NONE ? &comp->layer(index) : nullptr;
-}
+// A suite call on its way to an answer. The constructors do what every call owes first, in one
+// order: test the result pointer, find the host, record the call, look for a fault. Any status()
+// but PF_Err_NONE is final, and the suite function returns it without answering.
+class SuiteCall {
+ public:
+  // -1 stands for the layer because none has been named by the caller.
+  template <typename Result>
+  SuiteCall(PF_ProgPtr effect_ref, AegpFunction function, A_Time time, Result* result) {
+    if (!Prepare(result) || effect_ref == nullptr) return;
+    Open(&SoftwareHost::FromRef(effect_ref).composition(), function, -1, time);
+  }
+  template <typename Result>
+  SuiteCall(AEGP_CompH handle, AegpFunction function, A_long index, Result* result) {
+    if (Prepare(result)) Open(Composition::FromHandle(handle), function, index, {0, 0});
+  }
+  template <typename Result>
+  SuiteCall(AEGP_LayerH handle, AegpFunction function, A_Time time, Result* result,
+            AEGP_LayerStream stream = 0) {
+    if (!Prepare(result)) return;
+    A_long index = -1;
+    Composition* comp = Composition::FromHandle(handle, &index);
+    Open(comp, function, index, time, stream);
+  }
+
+  PF_Err status() const { return status_; }
+  // Only after a status() of PF_Err_NONE, and layer() only for a call on a layer handle.
+  Composition& comp() const { return *comp_; }
+  const Layer& layer() const { return comp_->layer(index_); }
+
+ private:
+  // A handle is set to null ahead of every refusal, so a caller that ignores the status finds no
+  // stale one. Results of other types stay unwritten until the answer.
+  template <typename Result>
+  static bool Prepare(Result* result) {
+    if (result == nullptr) return false;
+    if constexpr (std::is_pointer_v<Result>) *result = nullptr;
+    return true;
+  }
+
+  // A missing handle leads to no host, so this refusal is neither logged nor counted and doesn't
+  // shift the call number a fault waits for.
+  void Open(Composition* comp, AegpFunction function, A_long index, A_Time time,
+            AEGP_LayerStream stream = 0) {
+    if (comp == nullptr) return;
+    comp_ = comp;
+    index_ = index;
+    status_ = Enter(comp->host(), function, index, time, stream);
+  }
+
+  PF_Err status_ = PF_Err_BAD_CALLBACK_PARAM;
+  Composition* comp_ = nullptr;
+  A_long index_ = -1;
+};
 
 PF_Err GetEffectLayer(PF_ProgPtr effect_ref, AEGP_LayerH* layer) {
-  // Has to come before FromRef, which needs a reference to work on. Calls turned away here aren't
-  // counted, so they don't shift the call number a fault waits for.
-  if (effect_ref == nullptr || layer == nullptr) return PF_Err_BAD_CALLBACK_PARAM;
-  SoftwareHost& host = SoftwareHost::FromRef(effect_ref);
-  *layer = nullptr;
-  // -1 stands for the layer because none has been named by the caller.
-  const PF_Err err = Enter(host, AegpFunction::kGetEffectLayer, -1, {0, 0});
-  if (err != PF_Err_NONE) return err;
+  const SuiteCall call(effect_ref, AegpFunction::kGetEffectLayer, {0, 0}, layer);
+  if (call.status() != PF_Err_NONE) return call.status();
   // With the fault set, the call reports success and leaves the handle null.
-  if (!host.faults().no_effect_layer) {
-    *layer = host.composition().Handle(host.composition().effect_layer());
+  if (!call.comp().host().faults().no_effect_layer) {
+    *layer = call.comp().Handle(call.comp().effect_layer());
   }
   return PF_Err_NONE;
 }
 
 PF_Err ConvertEffectToCompTime(PF_ProgPtr effect_ref, A_long what_time, A_u_long time_scale,
                                A_Time* comp_time) {
-  if (effect_ref == nullptr || comp_time == nullptr) return PF_Err_BAD_CALLBACK_PARAM;
-  SoftwareHost& host = SoftwareHost::FromRef(effect_ref);
   // Records the time as the caller gave it, before the offset is applied.
-  const PF_Err err =
-      Enter(host, AegpFunction::kConvertEffectToCompTime, -1, {what_time, time_scale});
+  const SuiteCall call(effect_ref, AegpFunction::kConvertEffectToCompTime, {what_time, time_scale},
+                       comp_time);
+  if (call.status() != PF_Err_NONE) return call.status();
   // The offset added next is in units of the caller's scale: an offset of 10 moves time by 0.4
   // seconds at scale 25 and by 0.2 at scale 50. The scale itself is handed back unchanged.
-  if (err != PF_Err_NONE) return err;
-  *comp_time = {what_time + host.composition().comp_time_offset, time_scale};
+  *comp_time = {what_time + call.comp().comp_time_offset, time_scale};
   return PF_Err_NONE;
 }
 
 PF_Err GetLayerParentComp(AEGP_LayerH layer, AEGP_CompH* comp) {
-  if (comp == nullptr) return PF_Err_BAD_CALLBACK_PARAM;
-  *comp = nullptr;
-  A_long index = -1;
-  Composition* owner = Composition::FromHandle(layer, &index);
-  // The result is already null at this point, so a caller that ignores the status finds no stale
-  // handle.
-  if (owner == nullptr) return PF_Err_BAD_CALLBACK_PARAM;
-  const PF_Err err = Enter(owner->host(), AegpFunction::kGetLayerParentComp, index, {0, 0});
-  if (err != PF_Err_NONE) return err;
+  const SuiteCall call(layer, AegpFunction::kGetLayerParentComp, {0, 0}, comp);
+  if (call.status() != PF_Err_NONE) return call.status();
   // A missing parent is a success with a null handle, not an error.
-  if (!owner->host().faults().no_parent_comp) *comp = owner->CompHandle();
+  if (!call.comp().host().faults().no_parent_comp) *comp = call.comp().CompHandle();
   return PF_Err_NONE;
 }
 
 PF_Err GetCompNumLayers(AEGP_CompH comp, A_long* num_layers) {
-  Composition* owner = Composition::FromHandle(comp);
-  // FromHandle runs first, but its result isn't used until both pointers have been tested.
-  if (owner == nullptr || num_layers == nullptr) return PF_Err_BAD_CALLBACK_PARAM;
-  const PF_Err err = Enter(owner->host(), AegpFunction::kGetCompNumLayers, -1, {0, 0});
-  if (err != PF_Err_NONE) return err;
-  *num_layers = owner->num_layers();
+  const SuiteCall call(comp, AegpFunction::kGetCompNumLayers, -1, num_layers);
+  if (call.status() != PF_Err_NONE) return call.status();
+  *num_layers = call.comp().num_layers();
   return PF_Err_NONE;
 }
 
 PF_Err GetCompLayerByIndex(AEGP_CompH comp, A_long index, AEGP_LayerH* layer) {
-  Composition* owner = Composition::FromHandle(comp);
-  if (owner == nullptr || layer == nullptr) return PF_Err_BAD_CALLBACK_PARAM;
-  *layer = nullptr;
   // Recorded before the range test, so an index out of range still appears in the log and counts
   // as a call.
-  const PF_Err err = Enter(owner->host(), AegpFunction::kGetCompLayerByIndex, index, {0, 0});
-  if (err != PF_Err_NONE) return err;
+  const SuiteCall call(comp, AegpFunction::kGetCompLayerByIndex, index, layer);
+  if (call.status() != PF_Err_NONE) return call.status();
   // Indices run from 0, so with three layers 0 to 2 are valid and 3 is refused.
-  if (index < 0 || index >= owner->num_layers()) return PF_Err_INVALID_INDEX;
-  *layer = owner->Handle(index);
+  if (index < 0 || index >= call.comp().num_layers()) return PF_Err_INVALID_INDEX;
+  *layer = call.comp().Handle(index);
   return PF_Err_NONE;
 }
 
 // The time mode is ignored and the time is only recorded: a layer is active or inactive for the
 // whole composition.
 PF_Err IsVideoActive(AEGP_LayerH layer, AEGP_LTimeMode, const A_Time* time, A_Boolean* is_active) {
-  if (is_active == nullptr) return PF_Err_BAD_CALLBACK_PARAM;
-  PF_Err err = PF_Err_NONE;
-  const Layer* found = Resolve(layer, AegpFunction::kIsVideoActive, TimeOf(time), &err);
-  if (found == nullptr) return err;
-  *is_active = found->active ? 1 : 0;
+  const SuiteCall call(layer, AegpFunction::kIsVideoActive, TimeOf(time), is_active);
+  if (call.status() != PF_Err_NONE) return call.status();
+  *is_active = call.layer().active ? 1 : 0;
   return PF_Err_NONE;
 }
 
 PF_Err GetLayerObjectType(AEGP_LayerH layer, AEGP_ObjectType* object_type) {
-  if (object_type == nullptr) return PF_Err_BAD_CALLBACK_PARAM;
-  PF_Err err = PF_Err_NONE;
-  const Layer* found = Resolve(layer, AegpFunction::kGetLayerObjectType, {0, 0}, &err);
-  if (found == nullptr) return err;
-  *object_type = found->object_type;
+  const SuiteCall call(layer, AegpFunction::kGetLayerObjectType, {0, 0}, object_type);
+  if (call.status() != PF_Err_NONE) return call.status();
+  *object_type = call.layer().object_type;
   return PF_Err_NONE;
 }
 
 PF_Err GetLayerToWorldXformFromView(AEGP_LayerH layer, const A_Time*, const A_Time* comp_time,
                                     A_Matrix4* transform) {
-  if (transform == nullptr) return PF_Err_BAD_CALLBACK_PARAM;
-  PF_Err err = PF_Err_NONE;
   // Only the composition time is recorded; the other time is ignored. The matrix is the stored one
   // and doesn't change with time.
-  const Layer* found =
-      Resolve(layer, AegpFunction::kGetLayerToWorldXformFromView, TimeOf(comp_time), &err);
-  if (found == nullptr) return err;
-  *transform = found->to_world;
+  const SuiteCall call(layer, AegpFunction::kGetLayerToWorldXformFromView, TimeOf(comp_time),
+                       transform);
+  if (call.status() != PF_Err_NONE) return call.status();
+  *transform = call.layer().to_world;
   return PF_Err_NONE;
 }
 
 PF_Err GetLightType(AEGP_LayerH layer, AEGP_LightType* light_type) {
-  if (light_type == nullptr) return PF_Err_BAD_CALLBACK_PARAM;
-  PF_Err err = PF_Err_NONE;
-  const Layer* found = Resolve(layer, AegpFunction::kGetLightType, {0, 0}, &err);
-  if (found == nullptr) return err;
+  const SuiteCall call(layer, AegpFunction::kGetLightType, {0, 0}, light_type);
+  if (call.status() != PF_Err_NONE) return call.status();
   // Every layer carries a light type, so without this test a camera or text layer would answer
   // with a meaningless one. The call has been recorded by then.
-  if (found->object_type != AEGP_ObjectType_LIGHT) return PF_Err_BAD_CALLBACK_PARAM;
-  *light_type = found->light_type;
+  if (call.layer().object_type != AEGP_ObjectType_LIGHT) return PF_Err_BAD_CALLBACK_PARAM;
+  *light_type = call.layer().light_type;
   return PF_Err_NONE;
 }
 
 PF_Err GetLayerStreamValue(AEGP_LayerH layer, AEGP_LayerStream stream, AEGP_LTimeMode,
                            const A_Time* time, A_Boolean, AEGP_StreamVal2* value,
                            AEGP_StreamType* type) {
-  if (value == nullptr) return PF_Err_BAD_CALLBACK_PARAM;
-  PF_Err err = PF_Err_NONE;
   // The stream goes along into the record, so the log tells an intensity query from a colour
   // query.
-  const Layer* found =
-      Resolve(layer, AegpFunction::kGetLayerStreamValue, TimeOf(time), &err, stream);
-  if (found == nullptr) return err;
-  if (found->object_type != AEGP_ObjectType_LIGHT) return PF_Err_BAD_CALLBACK_PARAM;
+  const SuiteCall call(layer, AegpFunction::kGetLayerStreamValue, TimeOf(time), value, stream);
+  if (call.status() != PF_Err_NONE) return call.status();
+  if (call.layer().object_type != AEGP_ObjectType_LIGHT) return PF_Err_BAD_CALLBACK_PARAM;
   // Which streams exist and how their values are laid out is decided in the adapter; this function
   // settles only the handle, the faults and the object type.
-  return adapter::AnswerLightStream(*found, stream, value, type);
+  return adapter::AnswerLightStream(call.layer(), stream, value, type);
 }
 
 // Filled by position, so each function must stand in the slot the suite's struct gives it. The
